The "tabs" command always gives both launches the same URLs. Every URL of the second launch was therefore also asked for by the first, and the command cannot play the ordinary case where a later launch brings some URLs that are open and some that are new. Please let `--first-launch=N` limit the first launch to the first N URLs, while the second still gets the whole list. A value that is not a whole number from 1 to the number of URLs should be refused with an error and exit code 1 before any window is made. The usage line should name the option, and the second launch's heading should stay truthful.

The command plays two launches against one profile, and both calls to `OpenTabsInBrowser` receive `startup_tabs`. The first call passes `nullptr` and so gets a new window, and the second passes the window that the first one made. Since the lists are identical, the second launch never carries a URL that the first was not asked to open. The file comment says as much: both launches get the same list.

That leaves out a case that matters for this feature. A second launch with a mix of open and new URLs has to decide per URL whether to switch or to open a tab, and the interplay of the two decides which tab ends up active and whether a toast shows. With the present lines no choice of arguments produces that mix, because any URL given reaches the first launch as well.

The smallest useful control is how many of the URLs the first launch gets. The second launch keeps the whole list, so the first N URLs are the ones already asked for and the rest are new. I name the switch `--first-launch=N`, after the heading that the command already prints for that step.

The alternative is to take a separate list for the second launch, for example through a separator among the arguments or a switch holding a URL. The arguments are all read in one loop into `startup_tabs`, and a separator would need a meaning inside that loop, while a URL in a switch would need its own validity check. A count leaves the argument handling alone and needs one slice of a vector that already exists. Its cost is that the URLs open beforehand must come first in the list, which is easy to arrange when typing the command.

The value needs strict parsing. I use `std::from_chars` into a `size_t`, which does not throw and reports where it stopped. Checking that position against the end of the value is necessary, because "2x" would otherwise be read as 2. For an unsigned type the function accepts no minus sign, so "-1" fails to parse, and it does not accept a leading plus either. An empty value, which `GetSwitchValueASCII` returns when the switch has none, fails as well, so a bare `--first-launch` is an error and is not silently treated as the default.

The range is 1 to the number of URLs. Zero would ask the first launch to open a window with no tabs, which is not a launch this command is meant to show, so I refuse it. A number above the count cannot be met, and clamping it would hide a miscounted list. The upper check also protects the slice, since `startup_tabs.begin() + *first_count` must not pass the end of the vector.

The check belongs after the test for an empty list and before the loop that prints the URL handler notes. With no URLs at all, the usage line is the more helpful answer, and a range from 1 to 0 would make no sense. Placed there, a refused value writes to `err`, returns 1, prints no notes to `out` and creates no window. The header promises exit code 1 when no valid URL was given, and using the same code for this other misuse fits how the command already reports bad input.

The second heading says "same URLs", which becomes false once the first launch has fewer. I choose the text by comparing the sizes of `first_tabs` and `startup_tabs`, not by asking whether the switch is present. If someone passes N equal to the number of URLs, the lists really are the same, and the heading should say so. Otherwise it reads "second launch, all the URLs, running window:". The first heading makes no claim about the list, so it can stay.

Take two URLs, `https://a.example/` and `https://b.example/`. Under the present lines the first launch is asked for both, and so is the second, so the heading "second launch, same URLs, running window:" is correct. Adding `--first-launch=1` today changes nothing, because nothing here reads that switch. Under the new lines `first_tabs` holds just the first URL, the second launch gets both, and the heading says "all the URLs". The second launch should then switch to the first URL and open a tab for the second, though which tab is active afterwards depends on the start-up code and still has to be checked by running it.

With the same two URLs and `--first-launch=3`, `from_chars` gives 3, which is above 2, so the command prints "--first-launch takes a number from 1 to 2" to `err` and returns 1. With `--first-launch=2` the slice is the whole list and the output matches a run without the switch. The existing callers, the shell and the unit test, keep the same signature. Without the switch `FirstLaunchUrlCount` returns `url_count`, so the first launch gets an equal list and the second heading keeps its text. The shell hands its `base::CommandLine` straight to this function, so the switch probably needs nothing on that side.

The usage line has to name the option, or nobody would find it, and the file comment has to stop saying that both launches always share a list. The press of the toast's button under `--open-anyway` comes after the second launch and needs no change. It even becomes more interesting with a mixed list, since the toast then probably belongs to a URL from the first N.

A test should pin down the split with two URLs and N of 1: one tab after the first launch, and the "all the URLs" heading before the second listing. It should also check that N equal to the URL count prints the same as no switch, and that "0", "3", "2x" and an empty value each return 1 with an empty `out`. The tab order and active tab after a mixed second launch are worth asserting too, once the behaviour of the start-up code has been confirmed.

@@ -1,14 +1,20 @@
 /*
  * Plays two launches against one profile and prints the window's tabs and toast after each. The
- * arguments become start-up tabs, and both launches get the same list. The first is given no
- * window and creates one, which this command then owns and hands to the second, so the order of
- * the two matters. Two helpers format what is printed: the URL a tab shows, and a note when the
- * browser would load another URL than the one given.
+ * arguments become start-up tabs, and the second launch gets the whole list. So does the first,
+ * unless "--first-launch=N" limits it to the first N URLs; the second launch then brings URLs that
+ * are open already together with new ones. The first is given no window and creates one, which this
+ * command then owns and hands to the second, so the order of the two matters. Two helpers format
+ * what is printed: the URL a tab shows, and a note when the browser would load another URL than
+ * the one given.
  */
 #include "chrome/browser/ui/welm_switch_to_open_tab_shell_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/strings/utf_string_conversions.h"
 #include "chrome/browser/ui/browser.h"
@@ -44,6 +50,31 @@
   }
 }
 
+// Takes the number of URLs that the first launch opens.
+constexpr char kFirstLaunchSwitch[] = "first-launch";
+
+// How many of the `url_count` URLs the first launch opens: all of them without the switch. Null
+// when the switch's value is not a whole number from 1 to `url_count`.
+std::optional<size_t> FirstLaunchUrlCount(const base::CommandLine& command_line,
+                                          size_t url_count) {
+  if (!command_line.HasSwitch(kFirstLaunchSwitch)) {
+    return url_count;
+  }
+  const std::string value =
+      command_line.GetSwitchValueASCII(kFirstLaunchSwitch);
+  const char* const end = value.data() + value.size();
+  size_t count = 0;
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, count);
+  // Parsing stops at the first character that is no digit, so "2x" is refused by where it ended.
+  if (error != std::errc() || parsed_to != end) {
+    return std::nullopt;
+  }
+  if (count < 1 || count > url_count) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int RunSwitchToOpenTabCommand(const base::CommandLine& command_line,
@@ -62,7 +93,14 @@
     startup_tabs.emplace_back(url, /*use_opaque_initiator_origin=*/true);
   }
   if (startup_tabs.empty()) {
-    err << "usage: tabs [--open-anyway] URL...\n";
+    err << "usage: tabs [--open-anyway] [--first-launch=N] URL...\n";
+    return 1;
+  }
+  const std::optional<size_t> first_count =
+      FirstLaunchUrlCount(command_line, startup_tabs.size());
+  if (!first_count) {
+    err << "--" << kFirstLaunchSwitch << " takes a number from 1 to "
+        << startup_tabs.size() << "\n";
     return 1;
   }
   for (const StartupTab& tab : startup_tabs) {
@@ -74,7 +112,9 @@
 
   StartupBrowserCreatorImpl first_launch(
       profile, chrome::startup::IsProcessStartup::kYes);
-  first_launch.OpenTabsInBrowser(nullptr, startup_tabs);
+  const StartupTabs first_tabs(startup_tabs.begin(),
+                               startup_tabs.begin() + *first_count);
+  first_launch.OpenTabsInBrowser(nullptr, first_tabs);
   // Ownership passes to this function, so the window lives through the second launch and the
   // button press.
   std::unique_ptr<Browser> browser = first_launch.TakeCreatedBrowser();
@@ -84,7 +124,10 @@
   StartupBrowserCreatorImpl second_launch(
       profile, chrome::startup::IsProcessStartup::kNo);
   second_launch.OpenTabsInBrowser(browser.get(), startup_tabs);
-  out << "second launch, same URLs, running window:\n";
+  // Compares the lists, not the switch: a count that covers every URL leaves them the same.
+  out << (first_tabs.size() == startup_tabs.size()
+              ? "second launch, same URLs, running window:\n"
+              : "second launch, all the URLs, running window:\n");
   PrintWindow(browser.get(), out);
 
   if (command_line.HasSwitch("open-anyway")) {
